The page sources have no way to set a block of running text. Notes longer than one line must be split by hand into separate texts, and every rewording or font change means measuring and splitting again. Add a `para X1 X2 Y STEP TEXT` command that breaks the text between words to stay within X1 and X2, with baselines STEP apart from Y down. Refuse a word too wide to fit.

The text commands in the page source all work on a single baseline. `ctext` centres one string, and `label` puts one string at X1 and is refused when the text runs past X2. An instruction that needs three lines therefore has to be written as three texts, with the break points and the baselines worked out by the author. Those breaks depend on glyph widths that the author does not have at hand, so a reworded sentence or another font means guessing again. The assembler already has the metrics, so it is the right place to choose the breaks.

I considered letting `label` wrap instead of refusing, but its refusal is a useful check: a label belongs to one line of the form, and a silent second row would land on whatever is below it. A separate `para` command leaves that meaning alone. It takes the step as a required operand before the text. If the step were optional, a paragraph that begins with a number would be ambiguous. The step must be positive, because zero would print the rows on top of each other and a negative one would make the text read upwards.

The breaking is greedy: a word joins the current row if the joined string, including the space, still fits in X2 - X1, and otherwise it starts the next row. I measure with `Width`, the same function that measures the dot of a leader, so a row is judged by the metrics of the current font. Each finished row becomes an ordinary `TextItem`, just as the dots of a leader do, so nothing after the parsing needs a new kind of item. Words are read with `>>`, so a run of spaces in the source counts as one space.

Suppose a font whose characters are all 50 units wide and whose space is 25, and the source line `para 1800 2100 5000 120 add lines 1 and 2`. The available width is 300. Today the author has to write three texts at 5000, 5120 and 5240. With the command, "add lines" would take 425, so "add" stands alone at 5000. "lines 1" would take 325, so "lines" goes alone at 5120. "1 and 2" takes exactly 300 and goes at 5240, because a row is only broken when it is wider than the space. With the same operands, the single word "deducts" takes 350 and is refused as 50 units too wide, since there is no place between words to break it.

A test should pin down that exact fit, the break one unit beyond it, and the refusal of an overlong word. It should also cover a text that fits in one row, which must give the same item as a plain text at X1 and Y. Text consisting of blanks alone needs its own check, because it yields no words and would otherwise leave an empty row; it is refused as missing text. The list of commands in the comment at the top has to describe `para` too, since page authors probably look there first.

@@ -19,6 +19,10 @@
 //   leader X1 X2 Y            dots ". . ." from X1 to X2
 //   label X1 X2 Y TEXT        text from X1 followed by a leader up to X2;
 //                             refused when the text runs past X2
+//   para X1 X2 Y STEP TEXT    running text broken between words into lines
+//                             that start at X1 and end at X2 or before, the
+//                             first with its baseline at Y, each further one
+//                             STEP lower; refused when a word alone is wider
 //   rule X Y W H              a solid bar, top left corner at (X, Y)
 //   hline X1 X2 Y [T]         a horizontal line T thick (default 12) under Y
 //   vline X Y1 Y2 [T]         a vertical line T thick (default 12) right of X
@@ -188,6 +192,27 @@
       // Dots on a grid of their own, so the leaders of lines line up.
       for (int x = (x1 + step - 1) / step * step; x + dot <= x2; x += step)
         items.push_back(TextItem(order, x, y, font, "."));
+    } else if (op == "para") {
+      if (font < 0) Fail(op + " before any font");
+      int x1 = Position(next()), x2 = Position(next()), y = Position(next()), step = Position(next());
+      if (step <= 0) Fail("the step of a paragraph must be positive");
+      int room = x2 - x1;
+      std::istringstream parts(rest());
+      std::string row;
+      for (std::string word; parts >> word;) {
+        int w = Width(m, font, word);
+        if (w > room) Fail("the word '" + word + "' is " + std::to_string(w - room) + " units too wide");
+        std::string longer = row.empty() ? word : row + " " + word;
+        if (Width(m, font, longer) > room) {
+          // The row is full: set it and begin the next one with this word.
+          items.push_back(TextItem(order, x1, y, font, row));
+          y += step;
+          longer = word;
+        }
+        row = longer;
+      }
+      if (row.empty()) Fail("missing text");
+      items.push_back(TextItem(order, x1, y, font, row));
     } else if (op == "rule") {
       int x = Position(next()), y = Position(next()), w = Position(next()), h = Position(next());
       AddRule(items, order, x, y, w, h);
